The window tests check the server button's caption, its picture, the settings tab and the listening server piecemeal. After some starts and stops only two or three of the four are looked at, so a step that leaves one of them wrong can pass. Make the automatic-start tests and the tray-stop test check all four together after each step, with failures that show the whole picture. Also cover starting and stopping with the button alone, and a button click after a tray start. Comments that point at line numbers should stop doing so.

The console shows the server's state in three places: the caption of btnServidor, its ImageIndex picture and whether tab 1 of pcGeral is enabled. Beside them stands the fact they describe, S_Server.Active(). These tests exist largely to pin how the four move together and where they deliberately come apart, but at present each step asserts whichever of them the author thought of.

The tray-stop test shows the gap best. After the first click it checks picture 1 and the disabled tab, but neither the caption nor that the server listens. After the tray's Parar1 it checks all four. After the click that starts the server again it checks S_Server.Active() and the tab, but not the caption or the picture. After the next click it checks everything except the caption, and after the tray's Inicializar it checks everything except that the server is active.

Take the restart click as an example. Suppose the window started the server but left the caption at "Iniciar Servidor". The present lines see Active() true and the tab disabled, so that step passes, and the following click stops the server and passes as well. With all four parts compared, the same step gives the caption "Iniciar Servidor", picture 1, tab disabled and server active, against an expected caption of "Parar Servidor", and it fails right there.

The other direction matters too. After the tray's Inicializar the present lines see "Parar Servidor", picture 0 and an enabled tab. A caption that changed while the server failed to listen would look identical to them. The expected state for that step therefore has to include an active server, which is what makes the odd picture and tab meaningful: they are stale while the server really runs.

I could simply add the missing EXPECT lines to each step. That would work once, but it would leave four loose assertions per step, and the next step someone writes could again forget one. A small value type, TConsola, that holds the four parts and is read in one call makes it impossible to check a step through it and skip a part.

The distinct states are few, so I name them as constants beside the other expected texts: kAoAbrir, kIniciado, kParado, kParadoPelaBandeja and kIniciadoPelaBandeja. Keeping them together also shows the differences at a glance. The window opens with "Iniciar el Servidor", while a stop leaves "Iniciar Servidor". A tray stop differs from a button stop only in picture 1 and the disabled tab, and a tray start differs from a button start only in picture 0 and the enabled tab.

The values are not guesses about new behaviour. The caption belongs to TFormServidor, which announces its changes, and TJanelaServidor keeps the picture and the tab state according to the last click of the button. So the caption has to follow any start or stop, while the other two wait for a click. The combinations already asserted fit that rule, and the parts I add follow from it.

A failed comparison of a plain struct would make googletest print raw bytes, which is useless here. I give TConsola a PrintTo that names each part and converts the QString with toStdString. For the faulty restart above, the actual side reads {Botao=Iniciar Servidor, Imagem=1, Configuracao=0, Ativo=1}, so the wrong part stands out without a second run. Equality can be a defaulted operator==, which the program already uses for its port settings, so the language version allows it.

The three automatic-start tests then use the same comparison. With the start off, the state is kAoAbrir, and the separate Iniciado() check stays because it asks the core's own flag rather than the socket. With the start on, the restored window must equal kIniciado, and the check that btnTestaB1 is disabled stays beside it. After the failing start, the window brought back by Configurar must equal kAoAbrir, which now also says that the server does not listen.

There is also no test here whose subject is the plain button cycle. The tray-stop test passes through it, but mixed with tray actions, so a failure there does not say which route is at fault. I want a separate test that starts from kAoAbrir and clicks btnServidor four times, expecting kIniciado, kParado, kIniciado and kParado. The second round matters because the first start leaves from "Iniciar el Servidor" and the later one from "Iniciar Servidor". That test ends by clicking the settings tab and checking that it becomes current, because an enabled tab is only worth something if it opens.

I place that tab click last on purpose. Changing tabs saves the settings, and a save in the middle of the cycle would bring the settings file into a test about the button. For the same reason the test writes Inicializar=0 through Configura, which also gives it a free loopback port.

One more step belongs at the end of the tray test. After the tray's Inicializar the picture is 0 while the server runs, so a click handler that went by the picture would try to start it again. The existing sequence already shows that a click after Parar1 starts the server although the picture is 1, so the handler goes by the server's real state. A click after the tray start must therefore stop it and leave kParado. That pins the recovery from the second mismatch as the test already does for the first.

Several comments point at other checks by number: 316 in the failing-start test, 291 and 475 in the tray test, and 411 beside the typed edComando_b1 text. Those are line references, and new lines higher up move whatever they meant. I reword each so that it says what it refers to. The 411 comment sits in a test about saving, where only the wording changes and the assertions stay as they are.

No existing check is lost in this. Each caption, picture, tab and activity assertion that goes away is contained in the constant that replaces it, with the same value. What remains to watch is that a constant is not bent later to suit one test. If the window ever reaches a new combination, it should get a constant of its own.

@@ -35,6 +35,30 @@
 const QString kAtivado = QStringLiteral("Servidor ::> Servidor Activado!");
 // The exact entry the core records when the server stops; the Cerrar test checks it never appears.
 const QString kDesativado = QStringLiteral("Servidor ::> Servidor Desactivado!");
+
+// What the console shows of the server at one moment, beside whether it really listens.
+struct TConsola {
+    QString Botao;      // the server button's caption
+    int Imagem;         // the server button's picture
+    bool Configuracao;  // whether the settings tab is enabled
+    bool Ativo;         // whether the server listens
+    bool operator==(const TConsola&) const = default;
+};
+
+// A failed comparison names every part of both sides.
+void PrintTo(const TConsola& c, std::ostream* os)
+{
+    *os << "{Botao=" << c.Botao.toStdString() << ", Imagem=" << c.Imagem
+        << ", Configuracao=" << c.Configuracao << ", Ativo=" << c.Ativo << "}";
+}
+
+// The caption follows every start and stop; the picture and the tab follow the button only, so
+// the tray's entries leave those two as they were.
+const TConsola kAoAbrir{QStringLiteral("Iniciar el Servidor"), 0, true, false};
+const TConsola kIniciado{QStringLiteral("Parar Servidor"), 1, false, true};
+const TConsola kParado{QStringLiteral("Iniciar Servidor"), 0, true, false};
+const TConsola kParadoPelaBandeja{QStringLiteral("Iniciar Servidor"), 1, false, false};
+const TConsola kIniciadoPelaBandeja{QStringLiteral("Parar Servidor"), 0, true, true};
 
 // A program folder that is also the working directory, the core and its window.
 class Janela {
@@ -180,6 +204,11 @@
     // ImageIndex is a dynamic property on the widget; it reads as 0 when unset.
     int ImagemBotao() { return W<QPushButton>("btnServidor")->property("ImageIndex").toInt(); }
     int ImagemTray() { return J().TrayIcon()->property("ImageIndex").toInt(); }
+    // The whole of it at once, so that no step checks one part and forgets another.
+    TConsola Consola()
+    {
+        return {Botao(), ImagemBotao(), AbaHabilitada("pcGeral", 1), Form().S_Server.Active()};
+    }
     // Lines are split on '\n' only, as the view separates its blocks.
     QStringList Linhas() { return W<TMemoStatus>("Status")->toPlainText().split('\n'); }
     // A weight arrives from the pseudo-terminal scale, over and over, until the condition holds.
@@ -233,9 +262,7 @@
     EXPECT_EQ(ReadBytes(j.Ini()), antes);
     EXPECT_TRUE(j.J().isVisible());
     EXPECT_EQ(j.AbaAtual("pcGeral"), 0);
-    EXPECT_EQ(j.Botao(), "Iniciar el Servidor");
-    EXPECT_EQ(j.ImagemBotao(), 0);
-    EXPECT_TRUE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kAoAbrir);
     // Without an automatic start the window is shown, so the tray icon stays hidden.
     EXPECT_FALSE(j.J().TrayIcon()->isVisible());
     EXPECT_FALSE(j.Form().Iniciado());
@@ -269,10 +296,8 @@
     EXPECT_TRUE(j.J().isVisible());
     EXPECT_FALSE(j.J().isMinimized());
     EXPECT_FALSE(j.J().TrayIcon()->isVisible());
-    EXPECT_EQ(j.Botao(), "Parar Servidor");
-    EXPECT_EQ(j.ImagemBotao(), 1);
     // While the server runs, the settings tab and the port test button are disabled.
-    EXPECT_FALSE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kIniciado);
     EXPECT_FALSE(j.W("btnTestaB1")->isEnabled());
     EXPECT_TRUE(j.FUi.Boxes.empty());
 }
@@ -291,14 +316,12 @@
     EXPECT_FALSE(visivel);
     EXPECT_FALSE(j.J().isVisible());
     EXPECT_TRUE(j.J().TrayIcon()->isVisible());
-    // Tray picture 1 marks the failed start, where a successful start at 316 shows 0.
+    // Tray picture 1 marks the failed start, where a successful automatic start shows 0.
     EXPECT_EQ(j.ImagemTray(), 1);
     // The tray's Configurar entry brings the window back, still stopped after the failed start.
     j.Escolhe("PopupMenuTray", "Configurar");
     EXPECT_TRUE(j.J().isVisible());
-    EXPECT_EQ(j.Botao(), "Iniciar el Servidor");
-    EXPECT_EQ(j.ImagemBotao(), 0);
-    EXPECT_TRUE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kAoAbrir);
 }
 
 TEST_F(TJanelaServidorTest, CloseHidesToTheTrayAndTheServerRunsOn)
@@ -371,8 +394,8 @@
     EXPECT_NE(ReadBytes(j.Ini()).find("VisualizarLeituras=1"), std::string::npos);
     // The request keys appear only once set.
     EXPECT_EQ(ReadBytes(j.Ini()).find("Comando"), std::string::npos);
-    // The text has literal backslashes: S, I, backslash, r, backslash, n. At 411 it is expected
-    // stored exactly so, followed by the file's real CRLF.
+    // The text has literal backslashes: S, I, backslash, r, backslash, n. The next tab change
+    // must store it exactly so, followed by the file's real CRLF.
     j.Digita("edComando_b1", "SI\\r\\n");
     j.Digita("edIntervaloComando_b1", "500");
     j.Aba("pcGeral", 0);
@@ -435,34 +458,44 @@
     EXPECT_TRUE(j.W("btnTestaB1")->isEnabled());
 }
 
+TEST_F(TJanelaServidorTest, ButtonClicksMoveTheCaptionThePictureAndTheTabTogether)
+{
+    j.Configura("Inicializar=0\r\n");
+    j.Abre();
+    EXPECT_EQ(j.Consola(), kAoAbrir);
+    // Twice round: the first start leaves from the start-up caption "Iniciar el Servidor", the
+    // second from the "Iniciar Servidor" of a stop.
+    for (int volta = 1; volta <= 2; ++volta) {
+        j.Clica("btnServidor");
+        EXPECT_EQ(j.Consola(), kIniciado) << "round " << volta;
+        j.Clica("btnServidor");
+        EXPECT_EQ(j.Consola(), kParado) << "round " << volta;
+    }
+    // The tab is not only enabled again: it opens. Last, because a tab change saves.
+    j.Aba("pcGeral", 1);
+    EXPECT_EQ(j.AbaAtual("pcGeral"), 1);
+}
+
 TEST_F(TJanelaServidorTest, ATrayStopLeavesTheButtonPictureAndTheTabBehind)
 {
     j.Abre();
     j.Clica("btnServidor");
-    EXPECT_EQ(j.ImagemBotao(), 1);
-    EXPECT_FALSE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kIniciado);
     // The tray's stop resets the button text only: the picture stays 1 and the tab stays disabled.
     j.Escolhe("PopupMenuTray", "Parar1");
-    EXPECT_FALSE(j.Form().S_Server.Active());
-    // This text differs from the start-up "Iniciar el Servidor" checked at 291.
-    EXPECT_EQ(j.Botao(), "Iniciar Servidor");
-    EXPECT_EQ(j.ImagemBotao(), 1);
-    EXPECT_FALSE(j.AbaHabilitada("pcGeral", 1));
-    // This click starts the server; the next click at 475 is the stop that restores picture 0 and
-    // the tab.
+    EXPECT_EQ(j.Consola(), kParadoPelaBandeja);
+    // This click starts the server, although the picture is still that of a started one; the
+    // click after it is the stop that restores picture 0 and the tab.
     j.Clica("btnServidor");  // starts again
-    EXPECT_TRUE(j.Form().S_Server.Active());
-    EXPECT_FALSE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kIniciado);
     j.Clica("btnServidor");
-    EXPECT_FALSE(j.Form().S_Server.Active());
-    EXPECT_EQ(j.ImagemBotao(), 0);
-    EXPECT_TRUE(j.AbaHabilitada("pcGeral", 1));
-    // And the tray's start leaves them as they are too.
+    EXPECT_EQ(j.Consola(), kParado);
+    // The tray's start changes the button text but leaves picture 0 and the enabled tab.
     j.Escolhe("PopupMenuTray", "Inicializar");
-    // The tray's start changes the button text but leaves picture 0 and the enabled tab.
-    EXPECT_EQ(j.Botao(), "Parar Servidor");
-    EXPECT_EQ(j.ImagemBotao(), 0);
-    EXPECT_TRUE(j.AbaHabilitada("pcGeral", 1));
+    EXPECT_EQ(j.Consola(), kIniciadoPelaBandeja);
+    // Here too the click goes by the server and not by the picture: it stops.
+    j.Clica("btnServidor");
+    EXPECT_EQ(j.Consola(), kParado);
 }
 
 TEST_F(TJanelaServidorTest, EveryLoadShowsTheSavedSettingsAgain)
